The bomb prompt is only tested from a fresh game's state. A count of 0 after an answer without digits could therefore just be the value left by the reset, and bounds fixed in the text would go unnoticed. Please have the tests show that an answer replaces an earlier count, that input ending after a lone sign stops the game, and that changed bounds are shown and said.

The fixture behind these tests calls resetGame before every test, so bCount probably holds 0 when BombAnswer calls bombCount. That hides a fault. readNumber is documented to leave 0 when it finds no digits, so for an answer such as "abc" the right result equals the value that was already there. EXPECT_EQ on bCount then passes whether the prompt writes 0 or leaves the variable alone. The bounds have a similar gap: minBombs and maxBombs are variables, described as shown in the bomb prompt, but a test that leaves them at their reset values cannot tell whether the prompt reads them or carries fixed numbers.

For the count, I set bCount to 7 just before bombCount runs in the parameterised test. This sharpens every answer case at once, without another field in AnswerCase or a second copy of the test body. With "abc" typed, a prompt that ignored the answer would now leave 7 and fail the comparison with 0, whereas starting from 0 it would pass. The value only has to differ from each expected count. A starting value of 20, for instance, would hide the same fault for the input "20".

The bounds need a test of their own, because the text expected from the parameterised test is the same for every answer. I set minBombs to 5 and maxBombs to 20, then type "21 d". The printed line must end in "(5-20)", and the sentence for the listener must say "From 5 to 20". Comparing the whole of printed also pins the clear that follows the prompt. The answer 21 lies just above the changed maximum and must stay 21, since bCount is documented as bounded when the bombs are laid, not when they are asked for. Checking both bounds afterwards makes sure that the prompt only reads them.

The last case is input that ends after "+". The existing exit test is about input that ends before a number, and a sign without digits belongs to the same rule: readNumber takes the sign, meets the end, and reports failed and ended with its argument unchanged. Here an earlier count matters most, because an unchanged 7 looks like a usable answer. I set bCount to 7 inside the EXPECT_EXIT block and expect status 1, so that a leftover count cannot pass for a reply. This differs from "+ d", where more input follows the sign and the game can go on.

No game code has to change, and no existing check is loosened. The expectations rest on the documented behaviour of readNumber and on the variables' own descriptions. I take it that bombCount builds both the shown and the said bounds from minBombs and maxBombs, which is what their descriptions state. The new tests keep to the fixture's type helper and to printed, as their neighbours do, so they need no new include. The reset before each test also keeps the changed bounds and the count of 7 from reaching another test.

@@ -59,6 +59,7 @@
   const AnswerCase& c = GetParam();
   type(c.typed);
 
+  bCount = 7;  // a count from before, which the answer must replace
   bombCount();
   std::string next;
   readWord(next);
@@ -87,6 +88,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using BombPrompt = FreshGame;
+
+// The bounds shown and said are minBombs and maxBombs as they stand. An answer outside them is
+// kept as typed: it is bounded only when the bombs are laid.
+TEST_F(BombPrompt, ShowsAndSaysTheBoundsAsTheyStandAndKeepsAnAnswerOutsideThem) {
+  minBombs = 5;
+  maxBombs = 20;
+  type("21 d");
+
+  bombCount();
+
+  EXPECT_EQ(bCount, 21);
+  EXPECT_EQ(minBombs, 5);
+  EXPECT_EQ(maxBombs, 20);
+  EXPECT_EQ(
+      printed,
+      "How many bombs should there be?(5-20)\n"
+      "[said at the prompt: How many bombs should there be? From 5 to 20; type a number, then "
+      "Enter.]\n"
+      "[clear]\n");
+}
+
+// A sign alone is no answer, and a count from before does not stand in for one.
+TEST_F(BombPrompt, StopsWithStatusOneWhenTheInputEndsAfterASignDespiteAnEarlierCount) {
+  EXPECT_EXIT(
+      {
+        bCount = 7;
+        type("+");
+        bombCount();
+      },
+      ::testing::ExitedWithCode(1), "");
+}
 
 // Nobody is left to answer: the game stops without another screen.
 TEST_F(BombPrompt, StopsWithStatusOneWhenTheInputEndsBeforeANumber) {
